On Windows, a share written in its long form, such as \\?\UNC\server\share\dir, is split wrongly: its root ends after UNC\, so the server and the share count as ordinary directories. Joining onto a directory that begins with \\?\ also goes wrong, because the system does not translate "/", "." or ".." in such paths. Please make the root of a long-form share include the server and the share, also with \\.\ or forward slashes. Names joined onto a \\?\ directory should come out with backslashes and with "." and ".." resolved. Other paths must give today's results.

RootLength recognises a share by two separators, a server name, a separator and a share name. That rule fits \\server\share\, but Windows has a second spelling for the same place, \\?\UNC\server\share\, which people use to get past the usual limit on path length. The present code has no notion of that spelling, so it reads "?" as the server and "UNC" as the share.

Take \\?\UNC\nas\media\x.png. NameEnd from position 2 gives server_end 3, NameEnd from position 4 gives 7, and RootLength returns 8. The root is therefore \\?\UNC\, while "nas" and "media" become directories below it. The correct root is \\?\UNC\nas\media\, which is 18 characters long. For a local path such as \\?\C:\out the same misreading is harmless: "C:" is taken as the share, and the result of 7 is exactly the root \\?\C:\ that one would want.

The wrong length matters because the rest of the module builds on it. The header promises that TrimSeparators leaves a root its own separator and that NameStart never goes back before the root. With a root of 8, neither promise holds for a long-form share. The toolkit's directory creation compares NameStart with RootLength to decide whether a path still has a name to work on, so it probably climbs from the share to \\?\UNC\nas, which is not a directory that anyone can create or open.

Join has a related problem with the same family of paths. When a path begins with exactly \\?\, Windows passes the remainder on without its usual clean-up: "/" is not turned into a backslash, and "." and ".." are not resolved. Join appends name unchanged, so \\?\C:\out and X.d/000.png give \\?\C:\out\X.d/000.png, which Windows cannot open. It also copies the directory's last separator, so \\?\C:\a/b and x are joined with another "/". The importer joins relative paths onto the sidecar's directory, so this is an ordinary route into the problem.

For the root, I keep the existing rule and make its starting point variable. ShareEnd takes the position of the server name and returns the end of the share's root, or 0 when there is no server or no separator after it. RootLength first calls it at position 8 if the path has the UNC prefix, and otherwise at position 2. Both spellings then share one definition of a share, including the details of a missing final separator, instead of having two copies that could drift apart.

The UNC check accepts either separator, "?" or "." in the third position, and UNC in any letter case. Windows treats all of these as the same device namespace, and the module already reads both separators alike. If the prefix is present but no complete server follows, as in \\?\UNC\nas, ShareEnd returns 0 and RootLength falls through to the ordinary reading. That gives 8, as it does today, so an incomplete path does not acquire a new meaning.

The ordinary cases need care because the old early return is folded into the helper. Today an empty server name or a server that reaches the end of the path gives 1. In the new form, ShareEnd returns 0 for both conditions and RootLength turns that 0 into 1. So \\R5.SCR still has the root "\", as the header documents, and \\server\share\x still ends its root after the separator that follows the share.

For Join, the test has to be narrower. Only a prefix written with real backslashes and a question mark switches the clean-up off; //?/C:/out and \\.\C:\out are still normalised by the system, so they need no special treatment. IsVerbatim therefore compares the first four characters exactly and applies only in the Windows style. On POSIX, a directory with such an odd name keeps the plain append.

When the directory is verbatim, AppendVerbatim goes through the names in name and adds each one, followed by a backslash where the original had a separator. Empty names and "." contribute nothing. For "..", it cuts joined back to the start of its last name. I considered replacing only "/" and leaving the dots alone, but ../in/x.png would then still yield an unusable path. Resolving ".." by text is also what Windows does for an ordinary path before it opens the file, so the two spellings lead to the same place.

With the new lines, \\?\C:\out and X.d/000.png give \\?\C:\out\X.d\000.png, and \\?\C:\out and ../in/x.png give \\?\C:\in\x.png. At \\?\C:\ a ".." has no name to remove, because NameStart stops at the root, so joined stays \\?\C:\. This is where the two halves depend on each other: without the corrected root, a ".." joined onto \\?\UNC\nas\media would remove the share itself. A simple file name gives the same text as before, and so does an empty name, which leaves only the separator. A separator at the end of name survives as a backslash.

I leave the directory argument as the caller wrote it. Join is asked to attach a name, and rewriting the part before it would make the result stop beginning with the directory that was passed in. The separator that Join inserts is a backslash for every verbatim directory, even if the directory contains a "/" later on. The existing loop can express this directly, since a verbatim directory always contains at least one separator.

Tests should pin down the root of \\?\UNC\nas\media\x.png at 18 in both separators, with "." as well as "?", and with lower-case unc, and keep \\?\UNC\nas at 8 and \\?\C:\out at 7. For Join, they should cover a nested name, a leading "./", a ".." that removes a directory, and a ".." at the root of a drive and of a long-form share. One POSIX case with the same text should show that the name is appended untouched. Because Style is a parameter, all of these can run on either host. No signature changes, so callers compile as they do now.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Splitting and joining paths in either style.
+// Splitting and joining paths in either style, with the long forms of Windows paths: "\\?\C:\dir"
+// and "\\?\UNC\server\share\dir".
 #include "paths/paths.h"
 
 namespace paths {
 
 namespace {
+
+// Windows hands a path that begins with exactly these characters to the file system as it is:
+// there '/' separates nothing, and "." and ".." are not resolved.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The length of "\\?\UNC\", after which the long form of a share names its server.
+constexpr size_t kUncPrefixLength = 8;
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -14,6 +22,44 @@
 size_t NameEnd(std::string_view path, size_t from, Style style) {
   while (from < path.size() && !IsSeparator(path[from], style)) ++from;
   return from;
+}
+
+bool IsVerbatim(std::string_view path, Style style) {
+  return style == Style::kWindows && path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// True for "\\?\UNC\" and "\\.\UNC\" at the start of a path, with either separator and in any case.
+bool HasUncPrefix(std::string_view path, Style style) {
+  return path.size() >= kUncPrefixLength && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3], style) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         IsSeparator(path[7], style);
+}
+
+// The end of a share's root whose server name starts at `server`: after the share and its
+// separator. 0 when there is no server or no separator after it.
+size_t ShareEnd(std::string_view path, size_t server, Style style) {
+  const size_t server_end = NameEnd(path, server, style);
+  if (server_end == server || server_end == path.size()) return 0;
+  const size_t end = NameEnd(path, server_end + 1, style);
+  return end < path.size() ? end + 1 : end;
+}
+
+// Adds `name` to a verbatim directory that ends with a separator. The system will not tidy the
+// result, so it is done here: '\' between the names, "." left out, ".." resolved up to the root.
+void AppendVerbatim(std::string& joined, std::string_view name, Style style) {
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = NameEnd(name, start, style);
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "..") {
+      joined.resize(NameStart(TrimSeparators(joined, style), style));
+    } else if (!part.empty() && part != ".") {
+      joined.append(part);
+      if (end < name.size()) joined.push_back('\\');
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -30,12 +76,16 @@
   }
   if (!IsSeparator(path[0], style)) return 0;
   if (path.size() < 2 || !IsSeparator(path[1], style)) return 1;
+  // The long form of a share: the server follows "\\?\UNC\" instead of the two separators.
+  if (HasUncPrefix(path, style)) {
+    const size_t long_end = ShareEnd(path, kUncPrefixLength, style);
+    if (long_end != 0) return long_end;
+  }
   // A share: two separators, the server, a separator, the share and its separator. Without a
   // server and a separator after it, the path names no share: its root is the drive's.
-  const size_t server_end = NameEnd(path, 2, style);
-  if (server_end == 2 || server_end == path.size()) return 1;
-  const size_t end = NameEnd(path, server_end + 1, style);
-  return end < path.size() ? end + 1 : end;
+  // "\\?\C:\" has the same shape, so its root is found here too.
+  const size_t end = ShareEnd(path, 2, style);
+  return end != 0 ? end : 1;
 }
 
 size_t NameStart(std::string_view path, Style style) {
@@ -70,16 +120,21 @@
 std::string Join(std::string_view directory, std::string_view name, Style style) {
   std::string joined(directory);
   if (directory.empty()) return std::string(name);
+  const bool verbatim = IsVerbatim(directory, style);
   const bool bare_drive = style == Style::kWindows && RootLength(directory, style) == 2 &&
                           directory.size() == 2 && directory[1] == ':';
   if (!IsSeparator(directory.back(), style) && !bare_drive) {
     char separator = '/';
     for (char c : directory) {
-      if (IsSeparator(c, style)) separator = c;
+      if (IsSeparator(c, style)) separator = verbatim ? '\\' : c;
     }
     joined.push_back(separator);
   }
-  joined.append(name);
+  if (verbatim) {
+    AppendVerbatim(joined, name, style);
+  } else {
+    joined.append(name);
+  }
   return joined;
 }
 
